The two-thread sample ring test cannot be relied on to report the faults it exists to catch. If a sample arrives out of order, or the last samples never arrive, the test usually hangs instead of failing. A sample repeated after the last expected one can go unnoticed, and the same is true of the single-threaded wrap test. Both tests should notice such leftovers. The two-thread test should end with a failure when order breaks, samples are missing or the ring stops moving, and should say exactly which sample was wrong and what came instead.

The two-thread test pushes 20000 blocks of 48 samples, 960000 in total, and the consumer compares each popped value with the running index `next`. When the ring works, this is fine. The trouble is in what happens when it does not, because both threads wait on each other without any way to give up. A test for a lock-free ring should fail clearly, and here the likely faults turn into a hang.

The first hang comes from a broken order. The consumer loop runs while `next < kBlocks * kBlock && in_order`, so one wrong value makes it leave and go straight to `producer.join()`. Nobody pops any more, but the producer keeps retrying `push` until it succeeds. The ring holds 256 samples, so from empty it takes five blocks (240 samples) and refuses the sixth. Unless the fault falls within the last few blocks, the producer spins forever, `join` never returns and the `EXPECT_TRUE(in_order)` message is never printed.

The second hang comes from missing samples at the end. If the final sample is lost, `next` stops at 959999, every further `pop` returns 0, and the consumer yields forever. The opposite fault is quieter: if an additional sample is left in the ring after `next` reaches 960000, the loop simply ends and the test passes. The wrap test has the same blind spot, since `rest` has room for 8 samples and `pop` never moves more than the size of its output. A ninth sample would stay behind unseen.

The failure message is also slightly off. `next++` sits inside the comparison, so it advances on the mismatching sample too. Suppose sample 5 is lost and the consumer sees 0, 1, 2, 3, 4, 6. The comparison at index 5 fails, `next` becomes 6, and the text, if it were ever reached, would say "near sample 6". With `next` advancing only on a match, the test stops at 5 and reports that sample 5 came as 6, which is what someone debugging the ring needs.

I want the end of the stream to be decided by the producer and not by the count the consumer hopes for. The producer sets an atomic flag `finished` after its last successful push, and the consumer stops when it pops nothing and that flag was already set. The order matters: the consumer must read the flag before calling `pop`. If it read the flag afterwards, the producer could push the last block and finish between the two steps, and the consumer would take a ring that still holds samples for an empty one. With a release store and an acquire load, seeing the flag means that the earlier pushes are visible as well.

With that rule, a lost final sample ends the loop at 959999 and the existing equality check fails. A repeated final sample is popped and compared with 960000, so `in_order` turns false. In the other direction, the consumer sets `stopped` before it joins, and the producer checks that flag whenever a push is refused. It does not need to check it on successful pushes, because without a consumer the ring soon fills up, or the blocks run out.

One case remains that neither flag settles: a ring that refuses every block while also handing nothing over. The producer never finishes and the consumer never sees a wrong value. For this I add a limit of 30 seconds during which no sample at all arrives. It measures the time since the last successful `pop`, not the length of the whole test, so a slow or instrumented build is not penalised for its total run time. A limit on the total time would be simpler but more likely to fail a healthy ring on a busy machine.

I considered draining the ring after the mismatch, so that the producer could finish normally. That would release the producer in the first case, but it relies on `pop` still working in a ring that has just been shown to be faulty, and it does nothing for missing samples. Stopping the producer explicitly is sturdier. The final equality check stays as it is and gains a message that tells whether every block was pushed, which separates samples lost in the ring from a producer that was stopped early.

For a correct ring the results do not change: `next` reaches 960000, the values stay exact because they are well within the integers a `float` represents exactly, and the ring is empty at the end. In the wrap test, 6 plus 7 samples go in and 5 plus 8 come out, so one more `pop` must return 0, and I pin that down there. The flags and the clock need `<atomic>` and `<chrono>`; nothing in the ring itself has to change.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <numeric>
 #include <thread>
 #include <vector>
@@ -47,30 +49,54 @@
     std::vector<float> rest(8);
     ASSERT_EQ(ring.pop(rest), 8u);
     EXPECT_EQ(rest, counting(5, 8));
+    EXPECT_EQ(ring.pop(rest), 0u);  // nothing is left to come twice
 }
 
 TEST(SampleRing, HandsEverySampleOnceAndInOrderBetweenTwoThreads) {
     SampleRing ring(256);
     constexpr std::size_t kBlocks = 20000;
     constexpr std::size_t kBlock = 48;
+    // How long the consumer waits without a single sample before it gives up.
+    constexpr std::chrono::seconds kPatience{30};
+    // Either side can end the other, so a broken ring fails and does not hang.
+    std::atomic<bool> finished{false};  // the producer has pushed every block
+    std::atomic<bool> stopped{false};   // the consumer pops no more
     std::thread producer([&] {
         for (std::size_t block = 0; block < kBlocks; ++block) {
             while (!ring.push(kBlock, [&](std::size_t i) { return static_cast<float>(block * kBlock + i); })) {
+                if (stopped.load()) return;
                 std::this_thread::yield();
             }
         }
+        finished.store(true, std::memory_order_release);
     });
     std::vector<float> out(100);
     std::size_t next = 0;
+    float got = 0.0f;
     bool in_order = true;
-    while (next < kBlocks * kBlock && in_order) {
+    auto moved = std::chrono::steady_clock::now();
+    while (in_order) {
+        // Read before the pop: a ring found empty after the last push stays so.
+        const bool last = finished.load(std::memory_order_acquire);
         const std::size_t count = ring.pop(out);
-        for (std::size_t i = 0; i < count; ++i) in_order = in_order && out[i] == static_cast<float>(next++);
-        if (count == 0) std::this_thread::yield();
+        for (std::size_t i = 0; i < count && in_order; ++i) {
+            got = out[i];
+            in_order = got == static_cast<float>(next);
+            if (in_order) ++next;
+        }
+        if (count > 0) {
+            moved = std::chrono::steady_clock::now();
+        } else if (last || std::chrono::steady_clock::now() - moved > kPatience) {
+            break;
+        } else {
+            std::this_thread::yield();
+        }
     }
+    stopped.store(true);
     producer.join();
-    EXPECT_TRUE(in_order) << "near sample " << next;
-    EXPECT_EQ(next, kBlocks * kBlock);
+    EXPECT_TRUE(in_order) << "sample " << next << " came as " << got;
+    EXPECT_EQ(next, kBlocks * kBlock)
+        << (finished.load() ? "every block was pushed" : "the producer was stopped early");
 }
 
 }  // namespace
